ClassicOptions() and ConstrainedOptions() are meant to hand out option tables that can be read at any point in the program. Today both tables are globals that are filled at start-up. A caller that runs while another file's globals are still being initialised can therefore get a view of entries with no name and no action, and no error is raised. Both accessors should return complete tables whenever they are called, including during start-up. The options, their order, their refusals and what they store must stay as they are, and the tables must still not be copied on each call.

Both tables, kClassic and kConstrained, are arrays at namespace scope, and the two accessors only return views of them. Each entry is an Option<HideOptions>, which holds a std::function, so the arrays cannot be constant-initialised. They get their contents during the dynamic initialisation of this translation unit, at some moment before main in the usual build.

C++ does not fix the order of dynamic initialisation between translation units. If another file has a global whose initialiser calls ClassicOptions(), that call may come before kClassic is constructed. The accessor has no means of noticing this. It returns a span with the right address and the right length of five, but the entries behind it may still be zeroed storage. Formally, reading them then is undefined behaviour, and in practice it most likely looks like options with an empty name and an empty apply.

The failure depends on how the caller uses the span. A caller that keeps only the span recovers once the array is constructed, but one that copies entries keeps the blank ones for good. I know that cli_options.cpp passes both accessors to AddMethodOptions to fill a larger table, which probably copies each entry. Whether that table is ever built from a global initialiser still has to be checked. Even if it is not, the accessors should not depend on it, because nothing in their signatures warns a caller about start-up.

Take --invert and --symmetry=rtl as examples, read through a table that some global copied too early. Under the present lines the copied entries can have an empty name, so neither "invert" nor "symmetry" is found, although both are written in kClassic. With the new lines the first call to ClassicOptions() constructs the array before returning, so the copy holds "invert" with the action that sets options.invert to true, and "symmetry" with the action that stores "RTL". When the call comes after start-up, both versions give the same entries.

The fix is to make each array a static local of its own accessor. The language then guarantees that it is constructed the first time control reaches its declaration, and that this happens once even if several threads arrive together. The entries depend only on functions, literals and captureless lambdas, so I see nothing in them that itself waits for another file's globals. After the first call the cost is a check of the guard, which does not matter for reading a command line.

I considered two other ways. Making the arrays constinit would give the strongest guarantee, but std::function has no constexpr constructor from a callable, and the symmetry entry is also built from a list of strings, so it would mean changing the Option type that other tools share. Returning a std::vector by value would also be safe, but it would change the return type in the header and copy the table on each call, which the comment at the top of the file explicitly avoids. Static locals keep the signatures, the spans and the single copy of each table.

The accessors have external linkage, so the unnamed namespace now has to close before them, while the Apply functions stay inside it and remain usable from the tables. The entries keep their order and their text, and only the indentation and some line breaks differ. The top comment says that the tables live as long as the program, which is no longer exact, because each one begins at the first call. I reword it and state the start-up guarantee there, so that nobody moves the arrays back to namespace scope for tidiness. Destruction still happens at exit, so a view should not be used from a destructor that runs later than that.

A test should pin the contents first: five classic entries from "z-scale" to "no-caption", six constrained ones from "near" to "cross-eyed", each with a callable apply, and two calls returning the same data pointer. A second check can copy the entries in the initialiser of a global in the test file and look at their names later. That one can pass by luck of link order under the present lines, so it guards the guarantee but does not reliably reproduce the fault.

@@ -2,8 +2,9 @@
  * Two tables of command-line options, one for each drawing method, and the functions that check a
  * typed value and store it in HideOptions. An Apply function answers with an empty string when it
  * took the value, or with the refusal to show, in which case it has left the options as they were.
- * The two accessors hand out views of the tables, which live as long as the program, so nothing is
- * copied.
+ * Each accessor builds its table on its first call, not at start-up, so that it is complete even
+ * for a caller that runs while other files' globals are still being initialised. The table then
+ * lives until the program ends and the accessor hands out a view of it, so nothing is copied.
  */
 #include "tools/molvex_hide/method_options.h"
 
@@ -58,35 +59,35 @@
     return {};
 }
 
-// The symmetry words are typed in lower case but stored as their upper-case partners: rtl is kept
-// as RTL.
-const Option<HideOptions> kClassic[] = {
-    {"z-scale", true, ApplyZScale},
-    WordOption<HideOptions, std::string>(
-        "symmetry", {{"ltr", "LTR"}, {"symm", "SYMM"}, {"rtl", "RTL"}}, "ltr, symm or rtl",
-        [](HideOptions& options, const std::string& kind) { options.symmetry = kind; }),
-    FlagOption<HideOptions>("invert", [](HideOptions& options) { options.invert = true; }),
-    {"mode", true, ApplyMode},
-    FlagOption<HideOptions>("no-caption", [](HideOptions& options) { options.caption = false; }),
-};
-
-const Option<HideOptions> kConstrained[] = {
-    NearOption<HideOptions>([](HideOptions& options, bool black) { options.nearBlack = black; }),
-    DepthOfFieldOption<HideOptions>(
-        [](HideOptions& options, double mu) { options.depthOfField = mu; }),
-    {"eye-separation", true, ApplyEyeSeparation},
-    OversampleOption<HideOptions>([](HideOptions& options, int n) { options.oversample = n; }),
-    {"colours", true, ApplyColours},
-    CrossEyedOption<HideOptions>([](HideOptions& options) { options.crossEyed = true; }),
-};
-
 }  // namespace
 
 std::span<const Option<HideOptions>> ClassicOptions() {
+    // The symmetry words are typed in lower case but stored as their upper-case partners: rtl is
+    // kept as RTL.
+    static const Option<HideOptions> kClassic[] = {
+        {"z-scale", true, ApplyZScale},
+        WordOption<HideOptions, std::string>(
+            "symmetry", {{"ltr", "LTR"}, {"symm", "SYMM"}, {"rtl", "RTL"}}, "ltr, symm or rtl",
+            [](HideOptions& options, const std::string& kind) { options.symmetry = kind; }),
+        FlagOption<HideOptions>("invert", [](HideOptions& options) { options.invert = true; }),
+        {"mode", true, ApplyMode},
+        FlagOption<HideOptions>("no-caption",
+                                [](HideOptions& options) { options.caption = false; }),
+    };
     return kClassic;
 }
 
 std::span<const Option<HideOptions>> ConstrainedOptions() {
+    static const Option<HideOptions> kConstrained[] = {
+        NearOption<HideOptions>(
+            [](HideOptions& options, bool black) { options.nearBlack = black; }),
+        DepthOfFieldOption<HideOptions>(
+            [](HideOptions& options, double mu) { options.depthOfField = mu; }),
+        {"eye-separation", true, ApplyEyeSeparation},
+        OversampleOption<HideOptions>([](HideOptions& options, int n) { options.oversample = n; }),
+        {"colours", true, ApplyColours},
+        CrossEyedOption<HideOptions>([](HideOptions& options) { options.crossEyed = true; }),
+    };
     return kConstrained;
 }
 
